When the OneDrive scanner refuses to act on a file, the user gets no explanation. Permanent deletion is refused silently, and so is a move whose destination is not a OneDrive folder or is not available. A failed undelete writes a line to the log but gives the engine no reason, and that line does not say when the cause is that permanent deletions cannot be undone. In these cases the engine should receive a short, readable reason naming the file, and the log should carry the same words, so people know what to do next.

The scanner's file actions answer a plain bool, and for several refusals that bool is all anyone gets. DeleteFile combines APermanently and a failed cast in one condition and returns false. MoveFile does the same with the file, the folder and the folder's existence. A refused permanent deletion and an unavailable destination therefore look identical from outside, although the user would react to them differently: one calls for the recycle bin, the other for another folder.

The base class already has a channel for this. TScanner offers NoteActionFailure to its scanners, and the engine takes the text right after a call that answered false. Its description says the text is in the words of the log line and is empty when the scanner gave none. None of the three actions calls it on these paths, and UnDeleteFile sends its text only to the log. The engine probably shows the user what it takes, so an empty answer probably leaves the user with a bare failure.

Because the noted text and the log line are meant to match, I want one place that builds the text, logs it at error level and hands it back. A small file-local function does that, and each action passes its result to NoteActionFailure. The function cannot make that call itself, since NoteActionFailure is a protected member, and adding a member of my own would mean changing the header. Composing the text at each site would work too, but then the logged and the noted wording could drift apart. I join the parts by concatenation, as the existing messages do, so a percent sign in a file name needs no special care.

In DeleteFile the two conditions have to be separated. A file of another class is a wrong call rather than something a user can correct, so it keeps its silent false. A permanent deletion of one of the scanner's own files gets a reason. For Drive/a/x.txt with APermanently true, the present code returns false and writes nothing here. The new code also returns false, but logs and notes "Failed to delete Drive/a/x.txt: OneDrive files can only be moved to the recycle bin".

MoveFile needs more careful wording. TOneDriveFolder::Exists probably answers false both when the folder is missing and when the lookup itself failed, so a text claiming that the folder was deleted could be wrong. "Is not available" is true in both situations. Moving Drive/a/x.txt to a missing Drive/b gives a bare false today, and will give "Failed to move Drive/a/x.txt: the folder Drive/b is not available". A null destination and a folder of another class both arrive as a null folder pointer, so they share the text that the destination is not a OneDrive folder. The file is still tested before Exists runs, so a foreign file causes no lookup.

UnDeleteFile already logs "Failed to undelete " with the full name. I keep that exact line for an ordinary failure and note the same words. When APermanently is true, the cause is known without asking the service, so the text continues with ": a permanently deleted file cannot be restored". The existing wording stays at the front, and anything searching the log for it still finds it.

I leave out the case where the service itself rejects a move or a trip to the recycle bin. The client logs what fails in its own operations, and this scanner receives only false from it, so any cause I wrote would be a guess. The comment at the top of the file says that later actions just return false when they fail. That stops being accurate, so it has to mention the cases that leave a reason.

Tests should call each refused action and then check TakeActionFailure: the file's full name and the cause for a permanent deletion, for a null destination, for an unavailable folder, and for both kinds of failed undelete. They should also pin that the return values remain false and that a foreign file passed to DeleteFile or MoveFile still leaves the reason empty. A successful undelete should leave no reason either, because the text is made only when done is false.

@@ -3,7 +3,9 @@
  * scanner keep no connection of their own. A scan hands its link to the client through
  * ConnectClient, GetFolders walks the tree, and ScanFolder makes a TOneDriveFile of each metadata
  * record and gives it to the intake. Those two walking steps run inside CloudScanStep with a
- * failure trap, while later actions on a file just return false when they fail. Files are
+ * failure trap, while later actions on a file return false when they fail. A permanent deletion,
+ * a destination that cannot be used and a failed undelete also leave the reason in words, through
+ * NoteActionFailure. Files are
  * addressed by item id and folders by path, and the file actions first test by dynamic_cast that
  * the object is one of this scanner's own.
  */
@@ -14,6 +16,22 @@
 #include "uScanEngine.h"
 
 #include <QImage>
+
+namespace
+{
+
+// Logs why an action on AFile failed and answers the same words for NoteActionFailure. AFailure
+// ends with a space; without AReason the text ends with the file's name.
+QString LoggedActionFailure(const QString& AFailure, const TFileInfo& AFile, const QString& AReason)
+{
+    QString text = AFailure + AFile.FullName();
+    if (!AReason.isEmpty())
+        text += QStringLiteral(": ") + AReason;
+    AppLog().WriteLog(text, TLogLevel::Errors);
+    return text;
+}
+
+}  // namespace
 
 // ---- TOneDriveFolder -----------------------------------------------------------
 
@@ -151,9 +169,14 @@
 bool TOneDriveScanner::DeleteFile(TFileInfo& AFile, bool APermanently)
 {
     const auto* file = dynamic_cast<TOneDriveFile*>(&AFile);
+    if (file == nullptr)
+        return false;
     // OneDrive files go to its recycle bin only; a permanent deletion is refused.
-    if (APermanently || file == nullptr)
+    if (APermanently) {
+        NoteActionFailure(LoggedActionFailure(QStringLiteral("Failed to delete "), AFile,
+                                              QStringLiteral("OneDrive files can only be moved to the recycle bin")));
         return false;
+    }
     return OneDriveAPI().MoveToTrash(file->Id(), AFile.FullName());
 }
 
@@ -184,7 +207,9 @@
         }
     }
     if (!done)
-        AppLog().WriteLog(QStringLiteral("Failed to undelete ") + AFile.FullName(), TLogLevel::Errors);
+        NoteActionFailure(LoggedActionFailure(
+            QStringLiteral("Failed to undelete "), AFile,
+            APermanently ? QStringLiteral("a permanently deleted file cannot be restored") : QString()));
     return done;
 }
 
@@ -194,9 +219,17 @@
     // dynamic_cast of a null pointer gives null, so a missing destination is refused by the same
     // test as a folder of another class.
     const auto* folder = dynamic_cast<const TOneDriveFolder*>(ADestFolder);
-    // The existence test puts the folder's id in the cache the move needs.
-    if (file == nullptr || folder == nullptr || !folder->Exists())
+    if (file == nullptr)
         return false;
+    // The existence test puts the folder's id in the cache the move needs. It may also fail when
+    // the service cannot be asked, so the text does not call the folder gone.
+    if (folder == nullptr || !folder->Exists()) {
+        NoteActionFailure(LoggedActionFailure(
+            QStringLiteral("Failed to move "), AFile,
+            folder == nullptr ? QStringLiteral("the destination is not a OneDrive folder")
+                              : QStringLiteral("the folder ") + folder->Name() + QStringLiteral(" is not available")));
+        return false;
+    }
     return OneDriveAPI().Move(file->Id(), folder->Name(), AFile.FullName());
 }
 
